A yes/no question on the console takes any reply that does not start with y as a no, so a typo or an "ok" silently declines. Ask again, with a short hint, when the reply starts with neither y nor n, and disregard the rest of that input line. After three unclear replies the answer should be no, so that unsuitable piped input cannot keep the program asking.

Today report_ask_yes_no prints the text with " (Y/N) ", reads one word and returns 1 if its first letter is y in either case. Everything else returns 0. The prompt offers two answers, but the code recognises only one of them and treats the other as the remainder. A user who types "ok", or "tes" instead of "yes", has declined without being told, and the caller gets the same 0 as for a deliberate "no".

I want y and n to be recognised explicitly and anything else to lead to the same question again, after the line "Please answer yes or no." I keep the test on the first letter, so "yes", "Y", "no" and "N" give what they give now, with the same single prompt. Accepting more words for yes, such as "ok", would only move the guess elsewhere. Returning a third value for an unclear reply is no option either, because the report's answer is documented as 1 for yes and callers probably test it as a plain condition.

The repetition needs a bound. Input piped from another program may never contain a word that starts with y or n, and where such input gets a 0 at once today, an unbounded loop could run forever. I therefore ask at most three times, through a constant next to fatal_wait, and then return 0, which is the result an unclear reply has now. A failed read, such as at the end of input, still returns 0 immediately, because asking again could not help there.

Reading by word brings one more problem. The scanf call stops at a blank, so for the reply "maybe not now" the words "not now" stay in the input. The second attempt would read "not" and take it as a no, although the user typed it before the second prompt appeared. After an unclear reply I therefore discard input up to and including the newline, stopping at the end of input as well. I do this only for unclear replies. After a clear one the rest of the line stays unread as before, so a script that puts "y n" on one line for two questions keeps working.

With the input "maybe" on one line and "y" on the next, the present code returns 0 after the first line and leaves "y" for whatever reads next. The new code prints the hint, asks again and returns 1. Scripts that relied on an arbitrary word meaning no will notice this, since one question can now use up several lines. With "ok" on three lines, the question appears three times and the result is 0. A test should pin down both inputs, a single "maybe" followed by the end of input, which gives 0 after two prompts, and "maybe not now" followed by "yes", which must give 1.

@@ -23,6 +23,7 @@
 
 constexpr const char *source = "report";
 constexpr int32_t fatal_wait = 2500; // milliseconds, for the user to read the text
+constexpr int32_t question_tries = 3; // unclear replies to a question before it counts as no
 constexpr int32_t line_empty_stack = 92;
 constexpr int32_t line_unknown_type = 126;
 
@@ -114,13 +115,30 @@
     std::printf(" [%lg]", progress);
 }
 
+// Reads up to and including the next newline, or to the end of input.
+void skip_input_line() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF)
+    c = std::getchar();
+}
+
+// A reply that starts with neither y nor n is unclear, and the question is asked again. The bound
+// keeps piped input without a clear reply from repeating it forever.
 int32_t report_ask_yes_no(const char *text) {
-  std::printf("%s (Y/N) ", text);
-  std::fflush(stdout);
-  char word[32];
-  // A failed read, such as at the end of input, counts as no.
-  if (std::scanf("%31s%*[^ \t\n]", word) < 1) return 0; // also skips the rest of a long word
-  return ascii_lower(word[0]) == 'y' ? 1 : 0;
+  for (int32_t tries = 0; tries < question_tries; ++tries) {
+    if (tries > 0) std::printf("Please answer yes or no.\n");
+    std::printf("%s (Y/N) ", text);
+    std::fflush(stdout);
+    char word[32];
+    // A failed read, such as at the end of input, counts as no.
+    if (std::scanf("%31s%*[^ \t\n]", word) < 1) return 0; // also skips the rest of a long word
+    const int first = ascii_lower(word[0]);
+    if (first == 'y') return 1;
+    if (first == 'n') return 0;
+    // The other words of an unclear reply must not answer the repeated question.
+    skip_input_line();
+  }
+  return 0;
 }
 
 const char *text_of(const report_frame *frame) {
